In the master's start-up check, the default stream ports of the startd, negotiator and schedd are each written twice, and the resolved ports are matched to daemons by array position. State each daemon's name, keyword, service and default port together, once, so they cannot drift apart. The ports that are tested must stay the same.

In `write_to_stderr`, the `ports` table first gets the literals 9611, 9614 and 9605. A nested block then overwrites the first three entries through `ports[0]`, `ports[1]` and `ports[2]`, and it repeats the same literals as the last-resort argument of `resolvePort`. The first set of numbers is therefore never used: no code reads the table before the block replaces them. Someone who changes a default only in the table changes nothing, and someone who reorders the rows assigns ports to the wrong daemon names.

I want each row to be complete when it is initialized. The three assignments differ only in keyword, service name and default port, so a small file-local function can take those three values and do the `std::atoi` and `resolvePort` call. Writing the full `resolvePort` call inside each row would also remove the double literals, but it would keep the same long expression three times. The master's row stays apart, because it already gets its port from `netprocessStreamPort()`. A static function needs no declaration in the `Master` class, and `resolvePort` is a public static member.

Take a configuration where `STARTD_STREAM_PORT` is 9700. At present the startd entry starts as 9611 and is then overwritten with 9700; afterwards it is 9700 from the start. If the keyword is unset, `clusterValue` probably gives an empty string, so `std::atoi` gives 0. `resolvePort` then uses the port of `StartdService`, or 9611 when that service is unknown, and this holds before and after. The order of the rows also stays, so `daemonRunning` tests the ports in the same sequence.

One small difference is that `netprocessStreamPort()` now runs after the three look-ups instead of before them, since the initializers in a braced list are evaluated from left to right. That should not matter, because it is probably a plain look-up as well, but it is worth checking. A test should pin down that a configured port above 0 is the one tested for its daemon, and that the default applies when neither the keyword nor the service gives a port.

@@ -83,6 +83,13 @@
     dprintfx(D_ALWAYS, "\t%s, port %d\n", name, port);
 }
 
+// The stream port to test for a daemon: the one the configuration names under the keyword, else
+// the service's port, else the default.
+static int startupCheckPort(const char* keyword, const char* service, int defaultPort) {
+    int configured = std::atoi(TqConfig::clusterValue(keyword).c_str());
+    return TqNetProcess::resolvePort(configured, service, defaultPort, TQ_SOCK_STREAM);
+}
+
 int Master::write_to_stderr() {
     if (cl_.restart > 0) releaseStarter(); // a recycled master: the old process may go
     // The checks below are for a first start only. A reconfiguration, a restarted master or a
@@ -138,19 +145,10 @@
     struct Port {
         const char* name;
         int port;
-    } ports[] = {{"Talvo_startd", 9611},
-                 {"Talvo_negotiator", 9614},
-                 {"Talvo_schedd", 9605},
+    } ports[] = {{"Talvo_startd", startupCheckPort("STARTD_STREAM_PORT", "StartdService", 9611)},
+                 {"Talvo_negotiator", startupCheckPort("NEGOTIATOR_STREAM_PORT", "NegotiatorService", 9614)},
+                 {"Talvo_schedd", startupCheckPort("SCHEDD_STREAM_PORT", "ScheddService", 9605)},
                  {"Talvo_master", netprocessStreamPort()}};
-    {
-        // The configured ports where the configuration names them.
-        ports[0].port = TqNetProcess::resolvePort(std::atoi(TqConfig::clusterValue("STARTD_STREAM_PORT").c_str()),
-                                                  "StartdService", 9611, TQ_SOCK_STREAM);
-        ports[1].port = TqNetProcess::resolvePort(std::atoi(TqConfig::clusterValue("NEGOTIATOR_STREAM_PORT").c_str()),
-                                                  "NegotiatorService", 9614, TQ_SOCK_STREAM);
-        ports[2].port = TqNetProcess::resolvePort(std::atoi(TqConfig::clusterValue("SCHEDD_STREAM_PORT").c_str()),
-                                                  "ScheddService", 9605, TQ_SOCK_STREAM);
-    }
     bool running = false;
     // All ports are probed before giving up, so the user sees every conflict in one run.
     for (const Port& pt : ports)
